The tests of the account list say little about which account an action reaches. The test that changes an account would pass if the save gave the other accounts the new role, and the picture test only counts the accounts that have a picture, not whose it is. Leaving a begun change of an existing account without saving is not tested. Please make the tests show that a change, a picture and a deletion reach the chosen account and leave the others' stored values alone, and that giving up a change by Fermer or by closing the window stores nothing. These rows decide who can log in.

The accounts are rows of the table utilisateur, and the list and the entry screen both work on whatever record is current in DM->utilisateur. Modifier opens the current record, and the dataset writes back when Enregistrer is tapped. The failure worth guarding against is therefore an action that lands on the wrong row, or on more rows than one. The existing checks catch only part of that.

AnAccountIsChanged locates "kara", types the password "55", chooses the role "User" and saves. It then reads the password and role of kara and expects "55User", and it reads all passwords together and expects "1,55,3". The second check does cover the other rows, but only in the column mot_pase. The roles and names of boss and omar are not read after the save, and neither is kara's own name.

A concrete case shows the gap. The accounts of the shell tests are boss as Admin, kara as KeyUser and omar as User. Suppose the save wrote the role to the whole table instead of one row. Kara would read "55User" and the passwords would still be "1,55,3", so the present test passes although boss has lost the role Admin. If the stored values of the accounts other than kara are taken before the change and compared afterwards, boss's part goes from 'Admin' to 'User' and the comparison fails.

The picture test has the same weakness in another form. It opens whichever record happens to be current, loads portrait.png and expects that the count of rows with a non-empty image is "1". If the picture went into the row of another account, the count would still be "1". The test should choose its account explicitly and ask for the login of the row that has the picture. With kara chosen, the expected answer is "kara", and a picture that landed on boss would give "boss".

What I need is one way to read stored values for a set of accounts. I add a fixture helper, stored, that takes a condition on utilisateur and returns login, nom, prenom, mot_pase, role and image of the matching rows in the order of rid. A condition suits this better than a login, because the tests ask three kinds of question: the one account, all accounts but one, and all accounts. Two or three helpers with nearly the same statement would say less.

Plain concatenation with || would be wrong here, because one null column makes the whole expression null, and group_concat then skips that row. An account without a password has exactly such a null. SQLite's quote() avoids this: a null becomes the word NULL, an empty text becomes two quotes, and a blob is written out in hexadecimal. So the helper distinguishes a null password from an empty one, and a changed picture shows up even if its length stays the same. When no row matches, group_concat gives null, which Workstation::value hands back as an empty string.

I compare against values read at the start of each test instead of writing the expected rows out. The first names and the pictures of the seeded accounts are no business of these tests, and a literal copy would break whenever somebody adjusts the seed data. The comparison only claims that nothing moved, which is what I want to state. The helper goes through at.value, so it reads the store by a connection of its own and not through the dataset under test.

The second gap is a change that is given up. AnyWayOutReloadsTheList begins an entry with Ajouter and leaves it by Fermer or by closing the window. That covers only the insert state. With Modifier there is already a row in the store, and a mistake would silently overwrite a real login or password instead of adding a surplus row. I add a test that locates kara, opens her account, types a new login, both names and the password "55", and leaves without Enregistrer.

After leaving, that test expects the entry screen hidden, the dataset in Browse, and the stored values of all accounts equal to those taken at the start. It also expects that the list finds "kara" and does not find "lina", because a store that is right while the list still shows the typed login would also be a fault. Before the typing it checks that the state is Edit, so that the test cannot quietly turn into another insert test. The entry screen is documented as working in insert or edit state begun by the list, so this expectation rests on its contract.

Both tests need the same two ways out, Fermer and the window's own close. The table of them is local to AnyWayOutReloadsTheList today. Copying it would let the two tests drift apart if a third way ever appears, so I move it into the fixture as waysOut and let both loops run over it. The names stay the same, because the existing loop derives the logins "Ferm" and "the " from their first four characters and compares the name with "Fermer". The lambda for Fermer captures only this and no locals, which stays valid after waysOut returns.

The menu needs care inside the new loop. Closing the window itself leaves the menu disabled, as the existing loop documents, and that loop triggers Actualiser1 at the end of each pass. I do the same, so each pass starts from the same situation. I also locate kara anew in each pass, since the reread after leaving may put another record first.

Deletion deserves a case of its own. A deletion that always took the first row would go unnoticed if only the first account were ever deleted. The new test chooses kara, who stands between boss and omar. On "Non" the values of all accounts must be as before. On "Oui" the values for kara must be empty, the values of the other two must be unchanged, the logins must read "boss omar", and the dataset must count 2 records. I locate kara again before the second attempt, because whether a refused deletion keeps the position is a separate question that I do not want to mix in.

There are things I deliberately leave unasserted. After the change of kara I check that the dataset is back in Browse, which follows from Post, and that nom and prenom are as they were. I do not demand that the rest of kara's row is identical, since password and role are meant to differ and are already checked. For the picture I keep to kara as well, because AnAccountIsChanged already shows that her account passes the check of the mandatory fields.

No existing check goes away: "55User", "1,55,3" and the picture count of "1" remain, and the new expectations stand beside them. The comment at the top lists what the helpers do, so it has to mention the two new ones. The program itself is not touched, and what the new checks expect follows from the behaviour that the dataset documents and that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests of the account list and the account entry screen. Each test begins logged in as the Admin
  * "boss" with the list opened from the menu. The helpers fill the three mandatory fields, read the
- * logins back in insertion order, and read the red mark and whether the menu column is enabled.
+ * logins back in insertion order, read the stored values of chosen accounts, list the ways out of the
+ * entry screen, and read the red mark and whether the menu column is enabled.
  */
 #include <QtGui/QImage>
 
@@ -27,6 +28,20 @@
   std::string logins() {
     // Ordering by rid lists accounts in insertion order, so a new account is expected last.
     return at.value("select group_concat(login, ' ') from (select login from utilisateur order by rid)");
+  }
+  // What the store holds of the accounts that meet the condition, in insertion order; "" for none.
+  std::string stored(const std::string& condition) {
+    // quote() keeps a null apart from an empty text and spells out the bytes of a picture, so equal
+    // results mean equal values in these six columns.
+    return at.value(
+        "select group_concat(quote(login) || quote(nom) || quote(prenom) || quote(mot_pase) || "
+        "quote(role) || quote(image), ' ') from (select * from utilisateur where " +
+        condition + " order by rid)");
+  }
+  // The ways to leave the entry screen without saving, each with its name.
+  std::vector<std::pair<const char*, std::function<void()>>> waysOut() {
+    return {{"Fermer", [this] { at.tap(utilisateurFF->Fermer); }},
+            {"the window's own close", [] { utilisateurFF->close(); }}};
   }
   static bool red(const QWidget* input) { return input->property("red").toBool(); }
   static bool menuUsable() { return MenuF->RzGroupBar2->isEnabled(); }
@@ -56,6 +71,8 @@
 }
 
 TEST_F(UsersTest, AnAccountIsChanged) {
+  const std::string others = stored("login<>'kara'");
+  const std::string name = at.value("select nom || prenom from utilisateur where login='kara'");
   // The current record picks the account that Modifier opens, here "kara".
   ASSERT_TRUE(DM->utilisateur.Locate("login", "kara"));
   at.tap(Configuration_utlisateurF->Modifier);
@@ -68,6 +85,31 @@
   EXPECT_EQ(at.value("select mot_pase || role from utilisateur where login='kara'"), "55User");
   // The group_concat covers every row, showing only kara's password changed.
   EXPECT_EQ(at.value("select group_concat(mot_pase) from utilisateur"), "1,55,3");
+  // Nor did anything else of the other accounts change, and kara keeps her name and her place.
+  EXPECT_EQ(stored("login<>'kara'"), others);
+  EXPECT_EQ(at.value("select nom || prenom from utilisateur where login='kara'"), name);
+  EXPECT_EQ(logins(), "boss kara omar");
+  EXPECT_EQ(DM->utilisateur.State(), DatasetState::Browse);
+}
+
+TEST_F(UsersTest, AChangeGivenUpStoresNothing) {
+  const std::string before = stored("login is not null");
+  for (const auto& [way, leave] : waysOut()) {
+    ASSERT_TRUE(DM->utilisateur.Locate("login", "kara")) << way;
+    at.tap(Configuration_utlisateurF->Modifier);
+    EXPECT_EQ(DM->utilisateur.State(), DatasetState::Edit) << way;
+    fill("lina", "Saadi", "Lina");
+    utilisateurFF->RzDBEdit3->Text("55");
+    leave();
+    EXPECT_FALSE(utilisateurFF->isVisible()) << way;
+    EXPECT_EQ(DM->utilisateur.State(), DatasetState::Browse) << way;
+    EXPECT_EQ(stored("login is not null"), before) << way;
+    // The list, too, shows the account under its old login.
+    EXPECT_FALSE(DM->utilisateur.Locate("login", "lina")) << way;
+    EXPECT_TRUE(DM->utilisateur.Locate("login", "kara")) << way;
+    // Closing the window itself leaves the menu disabled; this enables it for the next way.
+    MenuF->Actualiser1->trigger();
+  }
 }
 
 TEST_F(UsersTest, AMissingNamePaintsAllThreeRedAndKeepsTheEntryOpen) {
@@ -93,10 +135,7 @@
 }
 
 TEST_F(UsersTest, AnyWayOutReloadsTheList) {
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"Fermer", [&] { at.tap(utilisateurFF->Fermer); }},
-      {"the window's own close", [] { utilisateurFF->close(); }}};
-  for (const auto& [way, leave] : ways) {
+  for (const auto& [way, leave] : waysOut()) {
     at.tap(Configuration_utlisateurF->Ajouter);
     fill("lina", "Saadi", "Lina");
     // A row is written straight into storage, named by the first four characters of the way out
@@ -136,6 +175,24 @@
   saying(nullptr, [&] { at.tap(Configuration_utlisateurF->Supprimer); });
 }
 
+TEST_F(UsersTest, OnlyTheChosenAccountIsDeleted) {
+  const std::string before = stored("login is not null");
+  const std::string others = stored("login<>'kara'");
+  // "kara" stands between the two others, so a deletion of the first or the last row would show.
+  ASSERT_TRUE(DM->utilisateur.Locate("login", "kara"));
+  at.answers({{"voulez-vous vraiment supprimer", "Non"}});
+  at.tap(Configuration_utlisateurF->Supprimer);
+  EXPECT_EQ(stored("login is not null"), before);
+
+  ASSERT_TRUE(DM->utilisateur.Locate("login", "kara"));
+  at.answers({{"voulez-vous vraiment supprimer", "Oui"}});
+  at.tap(Configuration_utlisateurF->Supprimer);
+  EXPECT_EQ(stored("login='kara'"), "");
+  EXPECT_EQ(stored("login<>'kara'"), others);
+  EXPECT_EQ(logins(), "boss omar");
+  EXPECT_EQ(DM->utilisateur.RecordCount(), 2u);
+}
+
 TEST_F(UsersTest, QuitterGivesUpWhatWasBegun) {
   at.tap(Configuration_utlisateurF->Ajouter);
   at.tap(Configuration_utlisateurF->Quitter);
@@ -144,6 +201,8 @@
 }
 
 TEST_F(UsersTest, APictureComesFromAFile) {
+  const std::string others = stored("login<>'kara'");
+  ASSERT_TRUE(DM->utilisateur.Locate("login", "kara"));
   at.tap(Configuration_utlisateurF->Modifier);
   QImage(4, 4, QImage::Format_RGB32).save("portrait.png");
   // The first answer loads the picture. The second gives an empty name, and the loaded picture
@@ -153,6 +212,9 @@
   at.tap(utilisateurFF->InsertImage);
   at.tap(utilisateurFF->Enregistrer);
   EXPECT_EQ(at.value("select count(*) from utilisateur where length(image) > 0"), "1");
+  // The one picture belongs to the account that was opened.
+  EXPECT_EQ(at.value("select login from utilisateur where length(image) > 0"), "kara");
+  EXPECT_EQ(stored("login<>'kara'"), others);
 }
 
 }  // namespace
